The damaged-save test tries the extreme balances, but not the ones a single money bag carries exactly onto the upper limit or out of debt, nor fractional numbers saved as money and experience. Cover these too, so that a mistake in the limit or in reading types is caught.

The balance cases sit at the far ends of the int range. A save of INT_MAX shows 2147483647 before and after the bag, so that case would also pass if pickups near the limit were simply ignored. A save of INT_MIN is held at -2147483647 and ends at -2147483497, still far below zero. Neither shows a bag that is counted in full right up to the limit, nor a balance that changes sign.

Two more balances fill that gap. Starting one bag below INT_MAX shows 2147483497 and must reach exactly 2147483647. If the limit wrongly refused a sum equal to INT_MAX, the text would stay at 2147483497 and the check would fail. I derive the starting value from testing_support::kNearBagAmount, which is 150, so the setup states its intent, while the expected amounts stay literal strings like their neighbours. The second balance is -100: it must be shown as -100, not raised to zero, and become 50 after the bag. I do not add a start that overshoots the limit by a few units, because INT_MAX itself already exercises the overflow.

The other gap is the type of the stored value. PreferenceStore promises that reading a key as another type returns the caller's default, and a float is the type most easily mistaken for an int. With 250.5 under Money and 3.0 under Experience, the HUD must show the new-game values 1000 and 1, then 1150 after the bag. A silent conversion would show 250 and 3 instead. I pick 3.0 on purpose, since a whole-valued float might slip through a check that only rejects fractions.

All three fit the existing Case fields, so they need no new field and no separate test. Each one does start another headless game and walk to the bag, which makes the test somewhat longer. I accept that, because the displayed text is what has to be pinned down.

@@ -40,11 +40,31 @@
              s.setFloat("cashierHired", 1.0f);
          },
          "1000", "1", "1150"},
+        {"floats where whole numbers belong",
+         [](engine::PreferenceStore& s) {
+             // A float is not readable as an int either: 250.5 is not cut to 250, and 3.0 does not
+             // pass for 3.
+             s.setFloat("Money", 250.5f);
+             s.setFloat("Experience", 3.0f);
+         },
+         "1000", "1", "1150"},
         {"money at the top", [](engine::PreferenceStore& s) { s.setInt("Money", INT_MAX); },
          "2147483647", "1", "2147483647"},
         {"deep in debt, held at the lowest balance",
          [](engine::PreferenceStore& s) { s.setInt("Money", INT_MIN); }, "-2147483647", "1",
          "-2147483497"},
+        {"one bag short of the top",
+         [](engine::PreferenceStore& s) {
+             // The sum is INT_MAX itself, so the limit must let the whole bag through.
+             s.setInt("Money", INT_MAX - testing_support::kNearBagAmount);
+         },
+         "2147483497", "1", "2147483647"},
+        {"a debt smaller than the bag",
+         [](engine::PreferenceStore& s) {
+             // A small debt is shown as it is, and the bag carries it past zero: -100 + 150 = 50.
+             s.setInt("Money", -100);
+         },
+         "-100", "1", "50"},
         {"negative experience",
          [](engine::PreferenceStore& s) {
              s.setInt("Money", 10);
